Make engineShutdown leave the engine in a state from which it can safely be started again. Today it releases the art cache but keeps the voxel slots and tile bindings that refer to it, and it does not free the clip map. A following engineStart also keeps the voxel rotate bits and the count of listed render sprites. After a shutdown the voxel slots should be empty, the clip map freed and the record pointers back at their static storage. A start should also clear the rotate bits and the sprite count. Callers must load the clip map again after a restart.

engineShutdown hands most of its work to engineReleaseModules, which begins with tileReleaseArtCache and goes on to the palettes and the definition records. Two things are missing there. Nothing in the release path touches the voxel tables, and nothing in it frees the clip map, although engineFreeClipMap already exists as a wrapper and pre-init calls it.

The voxel gap is the more serious one. voxelMipData holds pointers to the detail levels, and voxelMipLock holds their cache locks, so the levels are blocks of the cache that tileReleaseArtCache gives back. Once that call returns, each filled slot holds an address in released memory, while voxelDefined and tileVoxelIndex still say that the slot is usable. The only code here that empties these tables is engineResetRenderState, and that runs at the next engineStart. Between a shutdown and a start the tables are simply wrong.

Take a voxel in slot 0, bound to tile 100 and defined with the rotate flag. Under the present code, after engineShutdown, tileVoxelIndex[100] is still 0, voxelMipData[0][0] still has its old address, and the lowest bits of voxelDefined[0] and defsVoxelRotate[0] are still set. With the new code the same shutdown leaves -1, null, 0 and 0. A reader that asks whether tile 100 has a voxel then gets the right answer instead of a stale pointer.

The rotate bits have a second problem. engineResetRenderState clears the defined bits but never defsVoxelRotate, even though those bits belong to the same slots. In the example, a second engineStart empties slot 0 and leaves defsVoxelRotate[0] at 1. If the next definitions put a different voxel in slot 0 without asking for rotation, it probably inherits the old flag, unless the parser clears it, which still has to be checked. Either way, an empty slot should not carry an attribute, so the bits belong in the same reset.

I want one routine for the voxel tables, used by both the start and the shutdown. Calling engineResetRenderState from the shutdown would also work for the voxels, but it resets the tick clock and the visibilities too. Those are start-up defaults and have nothing to do with released memory, and a shutdown that rewinds the clock could surprise shell code that runs after it. So engineResetVoxelTables takes the voxel part, and engineResetRenderState calls it first and then does the rest as before.

Order matters in the shutdown. The voxel reset has to come after tileReleaseArtCache, because the cache may still look at the lock bytes and the handles while it lets its blocks go. Clearing them first would change what it sees. Directly after that call nothing needs the old values any more. In the OpenGL build the renderer's own resets still run before engineReleaseModules, so model_resetAll finds the voxel tables as it does today.

Freeing the clip map looks like a one-line addition, but it has a trap. A collision query points sectorArray and wallArray at the clip map's own records while it runs, and the two counts go with them. Shutdown can be reached from fatal paths through engineShutdownHook, so it can in principle happen in the middle of such a query. Freeing the clip map at that moment would leave the two main record pointers aimed at freed memory, which is worse than the leak.

The answer is to aim the pointers at the static stores before the clip map goes. Pre-init already has exactly that block of assignments, from sectorArray to wallBlend, so I move it into engineAimRecordPointers and call it from both places. That keeps one list of record pointers. A second copy in the shutdown would fall behind as soon as somebody adds another extension array. Pre-init itself does the same assignments at the same point as before.

The counts need a decision as well. If shutdown finds sectorArray or wallArray away from its store, sectorCount and wallCount are not the loaded map's numbers, and the real ones are out of reach from here. Keeping them would pair the static stores with a foreign count. I set both to 0 in that case, which says that no map is loaded. On a normal shutdown the pointers are at the stores already, so the condition is false and the counts keep their values.

renderSpriteCount is a smaller leftover of the same kind. engineResetRenderState restores renderSpriteCapacity but leaves the count alone. If the engine goes down halfway through a frame with 12 sprites listed, the next start still reports 12, and the entries are copies of sprites from the old run. The frame set-up probably zeroes the count before it fills the list, but a reset of the render state should not rely on that. With the new code the start gives 0. The list pointer is covered too, because the shutdown puts renderSpriteList back at renderSpriteStore.

Calling the shutdown twice has to stay harmless, since the engine tests do it. Aiming the pointers and clearing the tables are plain assignments that can be repeated. engineFreeClipMap already runs in pre-init, where normally no clip map is loaded, so it has to accept an empty one. The shared file buffer keeps its present treatment. A shutdown after a failed start is fine for the same reasons: the voxel reset turns tile bindings into -1 even if no start has set them.

Callers will notice one difference. Because enginePreInitialised survives the shutdown, a later engineStart skips pre-init, and until now a clip map loaded earlier was still there afterwards. From now on it is gone and has to be loaded again after the start, just as the voxels already had to be. I think that is the right contract, since the tile art that the shapes belong to is released as well, but it should be written down. The comment in engineStart is where somebody would look for it, and the comments at the top and above engineShutdown have to agree with it.

Leaving the release alone and doing all the clearing in engineStart would be a smaller change, but it misses the point. The stale pointers would still be live between the two calls, and the clip map would still leak in a program that shuts down and never starts again. Clearing enginePreInitialised in the shutdown is no better: it would repeat cvar registration and platform start-up, and the header promises that the flag stays.

A test should fill a voxel slot, bind a tile to it, set a rotate bit, call engineShutdown, and expect a null mip pointer, a cleared defined bit, a cleared rotate bit and a binding of -1. A second test should set renderSpriteCount to a non-zero value and expect 0 after engineStart. A third should aim sectorArray and wallArray at local records with non-zero counts, shut down, and expect the static stores and counts of 0. It should also shut down with the pointers in place and check that the counts are untouched, because that is the path every normal exit takes.

@@ -22,9 +22,11 @@
 // Brings the engine up in two stages and takes it down again. Pre-init does the one-time work:
 // console settings, divider tables, platform, record pointers and the shutdown hook. The start
 // runs pre-init itself when the flag is still 0, then builds the tables, resets the renderer state
-// and loads the palette. The settings live in plain globals that the console reaches through one
-// table of records. With THORNVEL_GL set, renderer work goes through function pointers in
-// glRenderer, each tested for null before its call because that renderer is optional.
+// and loads the palette. The shutdown gives the modules' memory back and leaves no voxel slot and no
+// record pointer aimed at it, so that the engine can be started again. The settings live in plain
+// globals that the console reaches through one table of records. With THORNVEL_GL set, renderer work
+// goes through function pointers in glRenderer, each tested for null before its call because that
+// renderer is optional.
 int32_t engineCompatMode = 0;
 int32_t enginePreInitialised = 0;
 
@@ -53,10 +55,16 @@
 int32_t engineVisibility = 512;
 int32_t engineSkyVisibility = 512;
 
-void engineResetRenderState(void)
-{
-    // The mip pointers are dropped, not freed, and the defined bits are cleared below, so voxels
-    // have to be set up after this reset, not before it.
+namespace
+{
+
+// Empties the voxel slots and unbinds the tiles from them. Both ends of the life cycle need this: the
+// start, so that no slot of an earlier run is left, and the shutdown, because the slots point into the
+// cache that it releases.
+void engineResetVoxelTables(void)
+{
+    // The mip pointers are dropped, not freed, because their memory is the cache's. The defined bits
+    // are cleared below, so voxels have to be set up after this reset, not before it.
     memset(voxelMipData, 0, sizeof(voxelMipData));
     memset(voxelMipLock, 0, sizeof(voxelMipLock));
     // -1 means no voxel for the tile; 0 would not do, because it is a valid index into the voxel
@@ -66,9 +74,34 @@
     for (int32_t i = 0; i < MAX_VOXELS; i++)
         voxelScale[i] = 65536;
     memset(voxelDefined, 0, sizeof(voxelDefined));
+    // The rotate bits belong to the slots: a bit left here would turn whatever voxel gets the slot next.
+    memset(defsVoxelRotate, 0, sizeof(defsVoxelRotate));
+}
+
+// The records are reached through these pointers. They are aimed at their static stores by pre-init,
+// and again by the shutdown before it frees the clip map, whose records two of them can point at.
+void engineAimRecordPointers(void)
+{
+    sectorArray = sectorStore;
+    wallArray = wallStore;
+    spriteArray = spriteStore;
+    renderSpriteList = renderSpriteStore;
+    spriteExtArray = spriteExtStore;
+    spriteSmoothingArray = spriteSmoothingStore;
+    wallBlend = wallBlendStore;
+}
+
+} // namespace
+
+void engineResetRenderState(void)
+{
+    engineResetVoxelTables();
     engineTickClock[0] = engineTickClock[1] = engineTickClock[2] = 0;
     engineVisibility = 512;
     engineSkyVisibility = 512;
+    // The list starts empty: a shutdown in the middle of a frame leaves the count of that frame, and
+    // its entries are copies of sprites that no longer exist.
+    renderSpriteCount = 0;
     renderSpriteCapacity = RENDER_SPRITE_LIST_SIZE;
 }
 
@@ -92,11 +125,32 @@
     clipMapFree();
 }
 
-// What the other modules allocated for the engine. Not reached from here: the renderer's wall-drawing buffers
-// and its own sky records (the renderer library sits above this one) and the command-line definitions name.
+// Frees the clip map at shutdown. A collision query points sectorArray and wallArray, and the two counts
+// with them, at the clip map's records while it runs, and a fatal path can shut the engine down from
+// inside one. The pointers therefore go back to the static stores before the records are freed.
+void engineReleaseClipMap(void)
+{
+    // Counts found with pointers that are aimed elsewhere are not those of the loaded map, so they
+    // must not be paired with the static stores.
+    if (sectorArray != sectorStore || wallArray != wallStore)
+    {
+        sectorCount = 0;
+        wallCount = 0;
+    }
+    engineAimRecordPointers();
+    engineFreeClipMap();
+}
+
+// What the other modules allocated for the engine, and the tables here that point into it. Not reached from
+// here: the renderer's wall-drawing buffers and its own sky records (the renderer library sits above this one)
+// and the command-line definitions name.
 void engineReleaseModules(void)
 {
+    engineReleaseClipMap();
     tileReleaseArtCache();
+    // Only after the cache has let its blocks go, since it may still use the handles and lock bytes
+    // until then. From here on the mip pointers would lead into released memory.
+    engineResetVoxelTables();
     paletteFreeAll();
     defsFreeMapHackEntries();
     defsFreeParallaxSkies();
@@ -241,15 +295,8 @@
         sysShowMessage("Fatal Error", "%s", text);
         exit(1);
     }
-    // The records are reached through these pointers, so they have to be aimed at their static
-    // stores before a map is read or a sprite is listed.
-    sectorArray = sectorStore;
-    wallArray = wallStore;
-    spriteArray = spriteStore;
-    renderSpriteList = renderSpriteStore;
-    spriteExtArray = spriteExtStore;
-    spriteSmoothingArray = spriteSmoothingStore;
-    wallBlend = wallBlendStore;
+    // This has to happen before a map is read or a sprite is listed.
+    engineAimRecordPointers();
     // Zeroed first so that collecting the modes starts from an empty list.
     videoModeCount = 0;
     videoCollectModes();
@@ -266,7 +313,9 @@
 int engineStart(void)
 {
     // The flag survives engineShutdown, so a later start skips pre-init and redoes only the
-    // tables, the resets and the palette.
+    // tables, the resets and the palette. The record pointers need nothing here, because the
+    // shutdown has put them back at their stores. The clip map and the voxels went with the
+    // shutdown, so the caller has to load them again after this start.
     if (!enginePreInitialised)
     {
         int result = enginePreInit();
@@ -288,8 +337,10 @@
 }
 
 // Runs by direct call or through engineShutdownHook. The renderer drops its textures, hightile
-// state and models first, while the art cache and palettes still exist; engineReleaseModules frees
-// those last.
+// state and models first, while the art cache, the voxel slots and the palettes still exist;
+// engineReleaseModules frees or empties those last. Afterwards the clip map is gone, the voxel slots
+// are empty and the record pointers are at their static stores, so engineStart can follow. A second
+// shutdown in a row finds nothing left to free.
 void engineShutdown(void)
 {
 #if THORNVEL_GL
